Tick work and periodic jobs should be able to use the engine that runs them. Today a job that registers further work changes the list being walked. A tick reset made from tick work is pushed back by an extra period. A job that waits through the pump can spin without time moving on. Once a job ends the run, the jobs after it still run. Jobs should be free to add work, reset the tick and wait, and no further job should start after the run has ended. Scheduling of jobs that do none of this must stay as it is.

RunPeriodic is the place where the engine does its timed work, and it treats every job as something that leaves the scheduler alone. It walks tickWork_ and periodic_ with range-based loops, calls each job through a reference into the vector, and moves the due time on only after the work has returned. That is fine for a job that only increments a counter. It breaks as soon as a job calls back into the engine's own scheduling functions, and those functions are public, so nothing prevents such a call.

The first problem is registration from inside a job. AddTickWork and AddPeriodic push onto the same vectors that RunPeriodic is walking. If push_back reallocates, the loop's iterators dangle, and so does the reference p, which is used again for p.due after p.work() returns. The std::function that is currently executing is destroyed with the old storage too, so its captures disappear underneath it. Even without a reallocation, the end iterator that the loop saved is no longer valid.

The second problem is the order of the work and the due time. ResetTicks sets tickDue_ to the clock plus kTickMs, and its comment promises the next tick one period from now. When tick work calls it, RunPeriodic then applies NextDueAfter to the value that ResetTicks has just written. The promise is broken by one whole period, although the counter itself is correctly 0.

Here are the values. Take tickDue_ at 1000 and a pass that starts with now at 1000, with the clock still at 1000 when the work calls ResetTicks. The reset writes 1015. The present code then computes one period on from 1015, which has not been reached at 1000, so tickDue_ ends at 1030. If the next due time is stored before the work, tickDue_ first becomes 1015, the reset writes 1015 again, and the tick comes 15 ms later as promised. If the clock has moved to 1004 by the time of the reset, the present result is 1034 and the new one is 1019.

The third problem is a nested wait. A job may call PumpOnce in Wait mode, and the inPeriodic_ guard rightly keeps the nested pass from running jobs. NextDue, however, still offers the due time of the very job that is running, because that time has not been moved on yet. WaitMessage returns when a message waits or when the clock reaches the given time, so a time that is already reached makes it return at once. With tickDue_ and the clock both at 1000, each nested call while the window is active returns without waiting.

On a desktop that is a busy loop. Under the headless back end it is worse, because time there moves only in waits and sleeps. A job that loops on PumpMode::Wait until some time has passed would never see the clock move, so the loop would not end.

Moving the due time before the work is not enough to cure this. It would let the first nested wait sleep until 1015, but the guard still prevents the job due at 1015 from running, so that time stays in the past and the following waits spin again. Inside a job, no registered due time is useful, because none of them can be served until the job returns. NextDue therefore answers with now plus kTickMs while inPeriodic_ is set. In the example the nested wait wakes at 1015, then at 1030, and so on, unless a message arrives earlier.

I considered returning an empty optional in the nested case, since nothing can be run. That would make the wait depend on messages alone, and a job that waits for time could then sleep forever. Waking once per tick period costs little and lets a loop test its condition regularly. I also considered letting nested passes run the other jobs, but that gives up the guard's purpose and would make jobs overlap in ways they are probably not written for.

For registration, the obvious alternative is a separate list of pending jobs that is merged after the pass. It needs another member in the class and a merge step, and both lists would have to be considered elsewhere. Indexing gives the same safety with the data that already exists. Each loop fixes its count before it starts and looks elements up by index, so a reallocation does no harm.

Indexing alone does not protect the callable that is running, so it has to live outside the vector during the call. Copying the std::function would do that, but a mutable lambda would then change its state in the copy and lose it. I move the callable into a local variable, call it, and move it back into the slot, which is looked up afresh after the call. The slot holds no usable callable meanwhile, and that is safe because the inPeriodic_ guard stops any nested pass from reaching it. One small helper serves both lists and takes a function that finds the slot.

Newly added work needs a clear starting point. Tick work added during a tick falls outside the fixed count and starts with the next tick. A periodic job added during a pass gets a due time at least 1 ms after the clock at that moment, so it cannot be due against the earlier now of that pass. Its first run still comes one period after it was added.

The last point is the end of the run. PumpOnce already refuses to run periodic work once runState_ is kRunEnded, but RunPeriodic does not test the state between jobs. If one job reports a fatal error, which destroys the window and ends the run, the jobs after it still work on an ended run. Testing runState_ in both loop conditions applies the existing rule within the pass as well. The job that ended the run still returns normally, and inPeriodic_ is still cleared.

Ordinary jobs should notice nothing. The time is still read once per pass, at most one tick is counted, tick work runs in the order added and before the periodic jobs, and NextDueAfter receives the same arguments as before when the work does not touch the schedule. Late jobs still run once without catching up. The comment in PumpOnce that says a wait lasts until the next job is due needs the nested case added, because it would otherwise be false there.

Tests should pin down each of these cases with the headless clock. Tick work that adds many more jobs should leave all of them running from the next tick, and a mutable lambda should keep its count across ticks. A reset from tick work should be followed by a tick 15 ms later, not 30. A job that pumps in Wait mode until the clock has advanced by, say, 40 ms should finish, with no other job run meanwhile. Finally, when the first of two jobs reports a fatal error, the second should not run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/machine/machine.h"
@@ -30,6 +32,18 @@
 
 // While the main window is not active, each pass of the pump sleeps this long whatever its mode.
 constexpr uint32_t kInactiveSleepMs = 30;
+
+// Runs a job kept in a list that the job itself may add to. `slot` finds the job's place in the
+// list. The job is moved out for the call, so a list that grows meanwhile does not destroy the
+// function that is running. It is moved back, not copied, so that it keeps its own state, and the
+// place is looked up again because the list may have moved. Nothing may call the job through its
+// place until it returns.
+template <typename Slot>
+void RunListedJob(Slot slot) {
+  std::function<void()> work = std::move(slot());
+  work();
+  slot() = std::move(work);
+}
 
 // The next time a periodic job is due: one period on, or one period from now
 // when it is that late already (missed periods are not caught up).
@@ -236,8 +250,9 @@
   // Once the run has ended, the call returns false without sleeping or running periodic work.
   if (runState_ == kRunEnded) return false;
   // When inactive, there is a fixed 30 ms sleep in either mode. When active in Wait mode with an
-  // empty queue, it waits for a message until the next job is due. Otherwise Sleep(0) only yields,
-  // so Yield mode, or a pass that took a message, keeps the caller moving.
+  // empty queue, it waits for a message until the next job is due, or for one tick period when the
+  // caller is itself a job. Otherwise Sleep(0) only yields, so Yield mode, or a pass that took a
+  // message, keeps the caller moving.
   if (!active_) {
     platform_.clock().Sleep(kInactiveSleepMs);
   } else if (mode == PumpMode::Wait && !took) {
@@ -252,27 +267,42 @@
 
 void Engine::RunPeriodic() {
   // Work that pumps again reaches this point nested; the guard makes that nested pass skip the
-  // jobs instead of running them a second time.
+  // jobs instead of running them a second time. RunListedJob relies on this too: the place of the
+  // running job is empty until the job returns.
   if (inPeriodic_) return;
   inPeriodic_ = true;
+  // The whole pass goes by the time it began at, however long its jobs take.
   const uint32_t now = platform_.clock().NowMs();
-  // At most one tick per pass: the counter goes up, all tick work runs in the order added, then
-  // NextDueAfter moves the due time on.
+  // At most one tick per pass: the due time moves on, the counter goes up, then the tick work runs
+  // in the order added. The due time is set first, so that work which calls ResetTicks or
+  // SetTicking decides when the next tick comes.
   if (ticking_ && platform::TimeReached(now, tickDue_)) {
+    tickDue_ = NextDueAfter(tickDue_, kTickMs, now);
     ++ticks_;
-    for (auto& work : tickWork_) work();
-    tickDue_ = NextDueAfter(tickDue_, kTickMs, now);
-  }
-  for (Periodic& p : periodic_) {
+    // The count is fixed here: work added during this tick starts with the next one.
+    const size_t tickJobs = tickWork_.size();
+    for (size_t i = 0; i < tickJobs && runState_ != kRunEnded; ++i) {
+      RunListedJob([this, i]() -> std::function<void()>& { return tickWork_[i]; });
+    }
+  }
+  // As in PumpOnce, no job starts once the run has ended, even when a job of this pass ended it.
+  const size_t periodicJobs = periodic_.size();
+  for (size_t i = 0; i < periodicJobs && runState_ != kRunEnded; ++i) {
+    // This reference is not used after the job has run, since the list may have moved by then.
+    Periodic& p = periodic_[i];
     if (!platform::TimeReached(now, p.due)) continue;
-    p.work();
     p.due = NextDueAfter(p.due, p.period, now);
+    RunListedJob([this, i]() -> std::function<void()>& { return periodic_[i].work; });
   }
   inPeriodic_ = false;
 }
 
 std::optional<uint32_t> Engine::NextDue() {
   const uint32_t now = platform_.clock().NowMs();
+  // While a job runs, no other job can, so a due time that passes would stay in the past and every
+  // further wait of that job would return at once. The wait ends one tick period from now instead:
+  // time goes on, and a job that waits in a loop tests its condition regularly.
+  if (inPeriodic_) return now + kTickMs;
   std::optional<uint32_t> next;
   auto consider = [&](uint32_t due) {
     // Keeps the due time with the least TimeUntil from now. With ticking off and no periodic job,
@@ -286,7 +316,8 @@
 
 void Engine::ResetTicks() {
   ticks_ = 0;
-  // Restarts the count from 0, with the next tick one period from now.
+  // Restarts the count from 0, with the next tick one period from now. This holds for a call from
+  // tick work as well, because RunPeriodic has moved the due time on before the work runs.
   tickDue_ = platform_.clock().NowMs() + kTickMs;
 }
 
@@ -297,10 +328,14 @@
   ticking_ = working;
 }
 
-void Engine::AddTickWork(std::function<void()> work) { tickWork_.push_back(std::move(work)); }
+void Engine::AddTickWork(std::function<void()> work) {
+  // May be called from a job; work added during a tick first runs at the next tick.
+  tickWork_.push_back(std::move(work));
+}
 
 void Engine::AddPeriodic(uint32_t periodMs, std::function<void()> work) {
-  // A period of 0 becomes 1 ms; the first run is one period after the job is added.
+  // May be called from a job too. A period of 0 becomes 1 ms; the first run is one period after the
+  // job is added, so never in the pass that added it.
   if (periodMs == 0) periodMs = 1;
   periodic_.push_back({periodMs, platform_.clock().NowMs() + periodMs, std::move(work)});
 }
